The far-zoom tests can pass on a map that is not drawn properly. The zoom 1 comparison accepts equal sheets even if the nodes and lines are missing from them, and the far fill check reads a pixel without making sure that its row lies on the sheet. The zoom 1 reference should have to show the node fills and the line colour, and a node centre above or below the sheet should fail cleanly.

The zoom 1 test draws a settled sheet into before, saves it and goes straight on to Zoom(30). The sheets drawn later are compared with before through Differences, which counts unequal bytes and adds one when the sizes differ. That proves equality and nothing more. If the canvas draws no nodes or lines at zoom 1, before holds only the background, the later sheets hold the same background, and the comparison is satisfied. The reference picture therefore needs a check of its own content.

The far test already has the right kind of check: it takes CentreOnSheet for a node and compares the pixel there with the node's entry in kFills. However, it asserts only that at.x lies from 0 up to sheetWidth, and then passes int(at.y) to p.At without any bound. I move this check into a fixture method that takes the picture and the node index, so that both tests share it, and I bound both coordinates by the picture's own width and height. Copying the loop body into the zoom 1 test would be shorter, but it would also copy the missing row check.

Take a centre at x = 30, y = 805 on a sheet 1200 wide and 800 tall. The present assertions accept it, and p.At is asked for row 805, which the picture does not have. With the new bounds, ASSERT_LT(at.y, p.height) fails before any pixel is read. A centre at y = -3 is likewise stopped by ASSERT_GE. For the comparison, take two sheets of the same size that show only the same background: Differences gives 0 for them today and still does, but the pixel at a node's centre is then not within 10 of its fill, so the new check on before fails.

The place of the new check matters. CentreOnSheet reads the canvas's current visible rectangle, so the centres match before only until Zoom(30) changes the view. I therefore check right after the sheet is saved, which also leaves the picture for inspection when the check fails. Checking before is enough, because a later sheet that lost a node would differ from it. Lines get a simpler check: at least one pixel of the sheet lies within 40 of kLine, the tolerance that the far test probably uses for its lines too. This shows that line colour is present, not that each line is drawn.

One effect of the shared method is that its fatal assertions return from the method and not from the test. After a centre off the sheet, the far test now continues with that node's strip checks and with the remaining nodes. The test still fails, and SCOPED_TRACE(i) names the node, so I prefer this to stopping at the first one. The tolerance of 10 for fills and the strip checks stay as they are. The drawing code needs no change, since the new expectations only state what a correctly drawn map at zoom 1 should already show in both skins.

@@ -103,6 +103,16 @@
     return {(node->iRelativeX + kNodeW / 2 - v.left) * k,
             (node->iRelativeY + kNodeH / 2 - v.top) * k};
   }
+  // The node's centre lies on the picture and shows the node's fill there.
+  // Reads the canvas as it stands: call it before the next zoom.
+  void ExpectFillAtCentre(const Picture& p, size_t index) const {
+    const RPointF at = CentreOnSheet(nodes[index]);
+    ASSERT_GE(at.x, 0);
+    ASSERT_LT(at.x, p.width);
+    ASSERT_GE(at.y, 0);
+    ASSERT_LT(at.y, p.height);
+    EXPECT_LE(Distance(p.At(int(at.x), int(at.y)), kFills[index]), 10);
+  }
   static int Differences(const Picture& a, const Picture& b) {
     int count = 0;
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) count += a.rgba[i] != b.rgba[i];
@@ -132,10 +142,7 @@
       Save(p, std::string("FarView_") + c.name + "_" + Name(skin));
       for (size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(i);
-        const RPointF at = CentreOnSheet(nodes[i]);
-        ASSERT_GE(at.x, 0);
-        ASSERT_LT(at.x, sheetWidth);
-        EXPECT_LE(Distance(p.At(int(at.x), int(at.y)), kFills[i]), 10);
+        ExpectFillAtCentre(p, i);
         // Drawn as a bare rectangle: the shape sprites built no strip.
         for (int s : {RVevoMapDrawing::kFillSprite, RVevoMapDrawing::kFrameSprite}) {
           EXPECT_TRUE(nodes[i]->frameSprites[s]->GetStripVertices().empty());
@@ -159,6 +166,13 @@
     // Drawn until fades (the drop shadows') have settled.
     const Picture before = DrawSheet({}, kSettled);
     Save(before, std::string("FarView_Zoom1Before_") + Name(skin));
+    // Sheets without the map would compare equal too: the reference shows
+    // every node's fill in its place, and the lines' colour.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectFillAtCentre(before, i);
+    }
+    EXPECT_GT(CountNear(before, Sheet(), kLine, 40), 0);
     Zoom(30);
     DrawSheet();
     Zoom(1);
